When a message box is open, there is no quick way to take its contents along, for example to paste an error into a mail. Pressing Ctrl+C in the box should put its caption, its message and the captions of its buttons on the clipboard as plain text. If part of the message is selected, Ctrl+C should copy just that selection.

The constructor of Tmessagedlgform binds the fields and one handler, iActionESCExecute, and then loads the layout. Escape is the only key command that the form's own code handles. Ctrl+C is therefore left to whichever control has the focus. In practice that probably means the memo tobj copies a selection if the user has made one there, and nothing happens while a button has the focus. The caption and the button captions cannot be reached that way at all, although they show what kind of message it was and which answers it offered.

The form already uses an action for Escape, so a second ui::Action fits. An action owned by the form binds its shortcut to the form's accelerators, so it works whichever control has the focus. A key handler on tobj would miss the case where a button is focused. I create the action in code right after load, because putting it into the layout would mean changing the layout resource as well. The form owns the action and frees it, so the destructor needs no extra work. I name it iActionCopy so that find_component can reach it.

The drawback of a form-wide accelerator is that it probably takes Ctrl+C before the memo sees it, which would break the ordinary copying of a marked passage. The handler therefore asks the memo's text buffer whether it has a selection. If it does, the buffer copies that selection to the clipboard itself. Otherwise the text for the whole box is built and passed to ui::clipboard_set_text.

For a box with the text "Datei verschieben?", kind 3 and the buttons Yes and No, Ctrl+C with nothing selected has no handler in the form today. Afterwards the clipboard holds the caption "Bestätigung", a blank line, "Datei verschieben?", another blank line and then the two button captions in brackets, probably "[Ja] [Nein]". If only "Datei" is selected, the clipboard gets just "Datei". The captions come from the live buttons, so they follow the language in use, and strip_mnemonic turns "&OK" into "OK". The message goes through normalize_line_breaks, so a CR LF in it arrives as a single line feed. A box without buttons ends after the message, because the blank line before the buttons is only written together with the first button. The check box is left out, since it is a setting of the box and not part of the message.

Copying sets no modal result, so the box stays open and the answer that messagedlgext returns is unaffected. A test should execute the action on an open box and compare clipboard_text() with the full expected string, including the blank lines and the single space between the buttons. A second test should select part of the memo's buffer and expect just that part. A box with a line break in its message is worth a third case. Whether the real key press arrives while the memo has the focus still has to be checked in a running window.

@@ -36,6 +36,30 @@
 constexpr int kMaxIdent = 5120;
 std::array<std::uint8_t, kMaxIdent + 1> g_answers{};  // index 1..5120
 constexpr int kButtonWidth = 90;
+
+// The whole box as plain text: caption, message and button captions, with a blank line between
+// the parts. Example: "Warnung\n\nDatei fehlt.\n\n[OK] [Abbrechen]".
+std::string box_as_text(const Tmessagedlgform &f)
+{
+    std::string out = f.caption() + "\n\n" + ui::normalize_line_breaks(f.tobj->text());
+    const char *gap = "\n\n";
+    for (const ui::BitBtn *b : f.buttons()) {
+        out += gap;
+        out += "[" + ui::strip_mnemonic(b->caption()) + "]";
+        gap = " ";
+    }
+    return out;
+}
+
+// Copies the selected part of the message when there is one, else the whole box.
+void copy_box(const Tmessagedlgform &f)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(f.tobj->view());
+    if (gtk_text_buffer_get_has_selection(buffer))
+        gtk_text_buffer_copy_clipboard(buffer, gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    else
+        ui::clipboard_set_text(box_as_text(f));
+}
 }  // namespace
 
 namespace messagedlg {
@@ -107,6 +131,12 @@
     b.field("pnlButtons", pnlButtons).field("iActionESC", iActionESC);
     b.on("iActionESCExecute", this, &Tmessagedlgform::iActionESCExecute);
     load("/vx/forms/messagedlgform.json", b);
+    // Ctrl+C is bound here in code, not in the layout. The accelerator works whichever control
+    // has the focus, so copy_box also takes care of a selection in the memo.
+    auto *copy = new ui::Action(this);
+    copy->set_name("iActionCopy");
+    copy->set_shortcut("Ctrl+C");
+    copy->OnExecute = [this](ui::Component *) { copy_box(*this); };
     if (!messagedlgform) messagedlgform = this;
 }
 
